When the consent update fails at start-up, the game goes on with whatever answer the service can give at that moment. Opening Ad choices later may ask the service again, and that update can succeed. Yet the fresh answer is ignored unless the player also completes the form. Where no form can be shown, for example because consent does not apply there, ads keep following the outdated answer. After a successful update made for Ad choices, the service's current answer should apply at once, and the consent-change listeners should hear of it if it differs.

ShowPrivacyOptionsForm has a route for the case where no consent form is available when the player asks for the ad choices. Its comment says that the start-up update failed or found no form, so it calls Update on the consent service again. When that completion carries an error, fail is called with the message. When it carries none, the only thing that follows is load(). Nothing there looks at what the update has just taught the service about the player's consent.

The answer that the rest of the game uses is personalizedAds, and on the ad choices path ReadAnswer runs in OnPrivacyOptionsDismissed, after a dismissal without an error. So a successful update changes what CanRequestPersonalizedAds would return, but personalizedAds keeps the old value until a form has been loaded, shown and dismissed cleanly. If any of those steps fails, the newer answer is lost to the game, although the service has it.

This matters most after a failed start-up update. OnConsentInfoUpdated logs the failure and calls InitializeAdsSdk, so the services start with whatever the consent service knew without that update. The consent service documents CanRequestPersonalizedAds as true where consent does not apply or where the player has said yes. In a region where consent does not apply there is probably no form to load at all, so the dismissal that would correct the answer never comes.

Take a player in such a region whose start-up update failed, so personalizedAds is false. The player opens Ad choices, the new update completes without an error, and CanRequestPersonalizedAds now returns true. Then LoadForm reports an error. With the present lines personalizedAds stays false and no OnConsentChanged listener runs. With the new lines personalizedAds becomes true as soon as the update completes and each listener runs once. The load then fails as it does today, and its error is still reported through fail.

The opposite direction is at least as important. Suppose personalizedAds is true from what the service knew before, and the update reports that an answer is needed again, so CanRequestPersonalizedAds returns false. Today the game goes on treating the answer as true while the form loads, and for longer if the form cannot be shown. With the change the value drops to false before load() runs, so the permission is withdrawn at the moment the game can know about it.

I considered holding the refreshed answer back until the form has either been dismissed or failed, so that listeners hear at most one change per request. That would need the failure path and the dismissal path to know whether an update had taken place, and it would keep an outdated permission in force while the form is open. Reading the answer directly in the update completion is simpler and covers a failed load, a missing form and a dismissal with an error alike. The price is that listeners can run twice in one request. If the update turns false into true and the player then refuses in the form, they hear about true first and about false at the dismissal. Both are real changes, so I accept that.

The order inside the completion matters. An error still goes to fail first and returns, because a failed update brings no newer answer worth reading. On success I keep the old value in before, call ReadAnswer, and raise the listeners only if the two values differ. An update that confirms the current answer therefore raises nothing, which is the same rule that the dismissal already follows. Only after that does load() run, so the player still gets the form where one exists.

The completion can arrive after the component is gone, so it has to capture self and test it before it touches any member. I keep that test around the refresh alone and leave the error branch and the call to load() outside it, so that a late failure is still logged as it is now. A listener could also destroy the component while it runs. That is acceptable, because load tests self again before it uses the consent service, and the loop over the listeners works on its own copy.

Two places now need to raise the listeners, and the copy before the loop is easy to forget in a second version. I move the loop into a small function in an unnamed namespace, which takes the component by const reference and reads its public OnConsentChanged. The class declaration does not need to change for that. The words for the two answers are shared in the same way, so the existing line "Ad choices saved: " keeps its exact text. A change that comes from the update gets its own line, "Consent answer refreshed: ", because the player has not saved anything at that point.

Some comments need attention too. The summary at the top says when listeners are told, and it should now name both moments at which this path reads the answer. The comment in the dismissal speaks of the old answer standing after an error, but that answer may now be the one refreshed by the update, so the wording should say so. A short remark beside the start-up failure explains where a newer answer can come from later, and one beside fail makes clear that giving up on the form does not undo a refresh.

SettingView calls ShowPrivacyOptionsForm and passes nothing, so it needs no change. The services that wait through WhenConsentHandled are not affected either, because their callbacks belong to the start-up and this happens after it. What a caller can notice is that OnConsentChanged may now be raised before the ad choices form starts loading, and not just after the player has used it.

A test should start with a failed update and an answer of false, then let the next update succeed with an answer of true and make the form load fail. It should expect personalizedAds to be true, one listener call, and privacyOptionsOpen to be false again. A second case should let the update succeed with an unchanged answer and expect no listener call before the form appears. A third should let the update itself fail and expect the old answer to remain. It would also be worth checking that a form dismissed with an error keeps the refreshed answer.

@@ -2,9 +2,11 @@
  * Runs the consent sequence as a chain of asynchronous steps: update, load the form, show it, then
  * InitializeAdsSdk. A failed step skips the rest of the chain and goes straight to that last
  * method, which reads the answer, starts the ads and releases the callbacks queued by
- * WhenConsentHandled. The ad choices form takes a separate path that needs the first one finished,
- * and it tells the OnConsentChanged listeners only when the answer differs. Callbacks that come
- * back to the component hold a Ref, because the service may answer after it is gone.
+ * WhenConsentHandled. The ad choices form takes a separate path that needs the first one finished.
+ * That path reads the answer again after its own update, when it has to make one, and after the
+ * player has used the form. Each time it tells the OnConsentChanged listeners only when the answer
+ * differs. Callbacks that come back to the component hold a Ref, because the service may answer
+ * after it is gone.
  */
 #include "game/services/GDPR.h"
 
@@ -16,6 +18,26 @@
 #include "engine/io/Log.h"
 
 namespace game {
+
+namespace {
+
+// The answer in words, as the log lines about it end.
+const char* AnswerText(bool personalized) {
+    return personalized ? "personalised ads." : "non-personalised ads.";
+}
+
+// Tells the listeners that the answer is a different one now. The caller has compared it with the
+// one before and has already stored the new one, so a listener can read it.
+void RaiseConsentChanged(const GDPR& gdpr) {
+    // Iterates over a copy, so a listener that adds to OnConsentChanged does not invalidate the
+    // loop.
+    const auto listeners = gdpr.OnConsentChanged;
+    for (const auto& listener : listeners) {
+        if (listener) listener();
+    }
+}
+
+}  // namespace
 
 engine::Ref<GDPR> GDPR::instance_;
 
@@ -49,6 +71,8 @@
 void GDPR::OnConsentInfoUpdated(std::optional<FormError> error) {
     if (error) {
         engine::Log::Error("Consent info update failed: " + error->message);
+        // The answer read now is only what the service knows without this update. A later update
+        // made for the ad choices form can still bring a newer one.
         InitializeAdsSdk();
         return;
     }
@@ -162,6 +186,7 @@
     privacyOptionsOpen_ = true;
     engine::Log::Info("Showing ad choices form...");
     engine::Ref<GDPR> self(this);
+    // Gives up on the form only: an answer already refreshed by the update below stays in force.
     auto fail = [self](const std::string& message) {
         if (GDPR* gdpr = self) gdpr->privacyOptionsOpen_ = false;
         engine::Log::Error("Ad choices form could not be shown: " + message);
@@ -188,14 +213,27 @@
         load();
         return;
     }
-    // The start-up update failed or found no form: ask the service again first.
+    // The start-up update failed or found no form: ask the service again first. The service may
+    // then know a different answer, which counts at once, whether or not a form can follow.
     ConsentSdk::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    consentSdk->Update(parameters, [fail, load](std::optional<FormError> error) {
+    consentSdk->Update(parameters, [self, fail, load](std::optional<FormError> error) {
         if (error) {
             fail(error->message);
             return;
         }
+        // Not left to the dismissal: where consent does not apply there may be no form to dismiss,
+        // and a permission that no longer holds must not last until the player has answered.
+        if (GDPR* gdpr = self) {
+            const bool before = gdpr->personalizedAds;
+            gdpr->ReadAnswer();
+            if (before != gdpr->personalizedAds) {
+                engine::Log::Info(std::string("Consent answer refreshed: ") +
+                                  AnswerText(gdpr->personalizedAds));
+                RaiseConsentChanged(*gdpr);
+            }
+        }
+        // A listener may have destroyed the component; load tests for that itself.
         load();
     });
 }
@@ -207,19 +245,12 @@
         return;
     }
     // Kept to tell a real change from the same answer given again; false before and false after
-    // raises nothing. A dismissal with an error returns earlier and leaves the old answer
-    // standing.
+    // raises nothing. The answer before may be one that the update ahead of the form refreshed. A
+    // dismissal with an error returns earlier and leaves that answer standing.
     const bool before = personalizedAds;
     ReadAnswer();
-    engine::Log::Info(std::string("Ad choices saved: ") +
-                      (personalizedAds ? "personalised ads." : "non-personalised ads."));
-    if (before == personalizedAds) return;
-    // Iterates over a copy, so a listener that adds to OnConsentChanged does not invalidate the
-    // loop.
-    const auto listeners = OnConsentChanged;
-    for (const auto& listener : listeners) {
-        if (listener) listener();
-    }
+    engine::Log::Info(std::string("Ad choices saved: ") + AnswerText(personalizedAds));
+    if (before != personalizedAds) RaiseConsentChanged(*this);
 }
 
 }  // namespace game
